WithEveryKey decides what a test language lacks by searching its raw text. A key under another section counts as given in [Data], "Ok=" does not count as "OK=" and gets an empty duplicate in front of it, and any "Name=" anywhere passes for the language's name. A [General] without a Name gets a second [General] before it, and a [Data] header without a CRLF line end is not recognised. Completion should go by section, ignore letter case in keys and reuse the sections that exist. Otherwise a test language can be refused, or lose its own text, for reasons its test never intended. Languages that are completed correctly today must come out unchanged.

WithEveryKey takes a short test language and fills in whatever English has in its [Data] section and the language does not. It matters because a main window refuses a language that lacks any key. If the helper judges wrongly that a key is given, the window under test gets an incomplete language. If it judges wrongly that a key is missing, the language gets a second, usually empty, row for a text it already has.

The present check is a text search. For each English row it builds the key with its "=" and skips the key when the language starts with it or contains it after a "\n". That handles prefixes well, because "Step=" cannot match the start of "StepHelp=". However, the search knows nothing of sections. The inData flag is kept only while walking the English text, so the same care is never applied to the language being completed.

The search is also exact about letter case, while the keys of a language file ignore it. The program's own key table has OK and Ok as two entries that are one key of the file. A test language that writes "Ok=" is therefore complete in that respect, yet the helper treats "OK=" as missing and adds it.

A concrete input shows both faults. Take "[General]\r\nName=Test\r\nVersion=2\r\n[Data]\r\nOk=Bien\r\n". Version and OK are both keys that the program reads from [Data]. Today "\nVersion=" is found under [General], so Version is skipped and [Data] never gets one. At the same time "\nOK=" is not found, so an empty "OK=" goes in directly behind the [Data] header, in front of "Ok=Bien". A reader that takes the first of two equal keys, which is probably what the program does, then sees an empty text instead of "Bien". With the new rule, Version is added as an empty text under [Data], and OK is left alone because "Ok" already gives it.

The name has the same weakness in a looser form. The condition is complete.contains("Name="), which is true for "FileName=" or for a text that happens to contain those characters. In that case no name is supplied at all. The question should be whether [General] gives the key Name, and it should be asked in the same way as for the [Data] keys.

When the name really is missing, the helper always prepends a whole [General] section. For "[General]\r\nLocale=fr\r\n[Data]\r\n" the result begins "[General]\r\nName=Test\r\n[General]\r\nLocale=fr\r\n", so there are two sections of that name. If the reader looks only at the first one, the Locale is lost and the toolkit's own words stay English. I have not confirmed how the reader treats a repeated section, but the helper should not depend on that. The new result begins "[General]\r\nName=Test\r\nLocale=fr\r\n[Data]\r\n", which reads the same under either rule.

The last fault is the search for "[Data]\r\n" together with the fixed offset of 8. A header that ends in "\n" alone, or that is the very last line without a line end, is not found, and a second [Data] is appended. The key check already accepts a bare "\n" before a key, so the function contradicts itself here. Finding the header as a line and inserting behind that line removes both the literal and the offset.

I considered smaller repairs. Lower-casing the language before the search would settle the letter case but not the sections. Cutting out the slice between "[Data]" and the next "[" would settle the sections but needs its own handling of line ends, and again for [General]. Reading the language through the program's own language reader would give the texts, but a missing key and an empty one both come back as the empty text there, and that is exactly the difference this function has to see. So I prefer a small line reader in this file's anonymous namespace.

That reader, KeyRows, turns a text into rows that each hold the section header, the key and the whole line without its line end. Both English and the language go through it, so the two sides are compared on the same terms. GivesKey then asks whether a section gives a key, ignoring letter case in the key only. A key with an empty value still counts as given, as it does today, so a test that deliberately leaves a text empty keeps it that way. I keep the comparison of section headers exact, because I know the rule about letter case for keys and not for sections.

AddToSection covers the writing side. It walks the lines to the first one that is the wanted header, inserts the rows directly behind it and returns true, or returns false and leaves the text alone. If the header is the last line and has no line end, it puts "\r\n" before the rows, since otherwise the first key would be glued to "[Data]". The boolean result lets the caller keep its two existing fallbacks: a [General] section in front when there is none, and "\r\n[Data]\r\n" at the end when there is none.

The rule for what a missing key receives does not change. The words of the programs are copied from English and other texts are given empty, by the same test on the key's first letters. Only the expression that builds the row has to follow, because the key no longer carries its "=". A copied word uses the whole English line, such as "FJump=JUMP", and an empty text uses the key followed by "=". Since the word test looks only at the beginning of the key, dropping the "=" makes no difference to it.

One case moves slightly: a key that stands before any section header. Today a language that starts with "Step=" counts as giving Step, because of the startsWith test. Under the new rule that row belongs to no section, so Step is added to [Data]. I think that is right, since the program reads its texts from the Data section and a row outside it would be no help to the window.

For a language with CRLF line ends, one [General] that holds its Name, one [Data] and the keys spelled as English spells them, the result should stay identical byte for byte. The same keys are missing, they are added in English's order, and they go in at the same place behind the header. That matters because the tests that complete a language, including one with an [Encoding] section in front, rely on the present output. The callers keep the same signature and need no change.

Tests worth having would pin the two example languages above: Version under [General] must still produce a Version in [Data], "Ok=Bien" must not gain a second OK, and a [General] that has only a Locale must end up as one section with both keys. A language with "\n" line ends should come out with a single [Data] header, and so should one that ends in a bare "[Data]". The comments that describe the "\n" prefix, the kept "=" and the number 8 have to go with the code they explain, and the comment above the function should state the new rule about sections and letter case.

@@ -3,12 +3,15 @@
  * catalogue, English complete and Romana completed from English by WithEveryKey, and returns the
  * application folder that TestWindowContext turns into a main window's start-up context. Controls
  * and menu items are found by design name through FindControl, and a lookup throws when nothing
- * matches. BoxRecorder polls every 5 ms for a visible modal message box, records its text and
+ * matches. WithEveryKey looks for each key under the header it belongs to, in any letter case.
+ * BoxRecorder polls every 5 ms for a visible modal message box, records its text and
  * icon, and closes it with the button named by AnswerWith, else Ok, else by rejecting it.
  */
 #include "tests/desktop/GuiSupport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -61,6 +64,56 @@
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
     file.write(bytes);
 }
+
+// One key of a language file: the section header it stands under (empty before the first one),
+// its name, and its whole line without the line end.
+struct KeyRow {
+    QByteArray section;
+    QByteArray key;
+    QByteArray line;
+};
+
+// The keys of a language text in file order. Its lines may end in CRLF or in LF alone; a header,
+// and a line with nothing before a "=", give no key.
+std::vector<KeyRow> KeyRows(const QByteArray& text) {
+    std::vector<KeyRow> rows;
+    QByteArray section;
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        const QByteArray header = line.trimmed();
+        if (header.startsWith('[')) {
+            section = header;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0) rows.push_back({section, line.left(equals), line});
+    }
+    return rows;
+}
+
+// Whether the section gives the key, be it with an empty value. The keys of a language file
+// ignore letter case, so "Ok" gives "OK"; the header is compared as written.
+bool GivesKey(const std::vector<KeyRow>& rows, const QByteArray& section, const QByteArray& key) {
+    return std::any_of(rows.begin(), rows.end(), [&](const KeyRow& row) {
+        return row.section == section && row.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Puts the rows, each with its line end, directly behind the section's first header. False, with
+// the text left as it is, when the text has no such header.
+bool AddToSection(QByteArray& text, const QByteArray& section, const QByteArray& rows) {
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        if (text.mid(start, end - start).trimmed() == section) {
+            // A header that is the last line may lack its line end; the rows then bring it.
+            text.insert(end, newline < 0 ? "\r\n" + rows : rows);
+            return true;
+        }
+        start = end;
+    }
+    return false;
+}
 }  // namespace
 
 // mkpath creates the Language subfolder inside the temporary folder; the returned folder ends in
@@ -76,37 +129,32 @@
     WriteFile(appFolder + QStringLiteral("Language/") + name, text);
 }
 
-// Each "Key=" of English's [Data] that the language lacks is added. For kRomana, "Step=" is
+// Each key of English's [Data] that the language's own [Data] does not give, in whatever letter
+// case, is added; the same key under another header does not count. For kRomana, "Step=" is
 // present and skipped; "Jump=" is missing and added empty; "FJump=" is missing and is a word (F
 // then a capital), so "FJump=JUMP" is copied; "File=" is present anyway, and its lowercase second
 // letter keeps it from counting as a word.
 QByteArray WithEveryKey(const QByteArray& language) {
     QByteArray missing;
-    bool inData = false;
-    for (const QByteArray& line : QByteArray(kEnglish).split('\n')) {
-        const QByteArray row = line.trimmed();
-        // Each section header resets the flag, so [General] keys such as Name are never copied.
-        if (row.startsWith('[')) inData = row == "[Data]";
-        const qsizetype equals = row.indexOf('=');
-        if (!inData || equals <= 0) continue;
-        // The key keeps its '=', so "Step=" is not mistaken for the start of a longer key such as
-        // "StepHelp=".
-        const QByteArray key = row.left(equals + 1);
-        // Keys follow a "\n" because lines end in CRLF; only the very first line has none.
-        if (language.startsWith(key) || language.contains("\n" + key)) continue;
+    const std::vector<KeyRow> given = KeyRows(language);
+    for (const KeyRow& english : KeyRows(kEnglish)) {
+        // English's [General] keys, such as Name, are never copied.
+        if (english.section != "[Data]") continue;
+        const QByteArray& key = english.key;
+        if (GivesKey(given, english.section, key)) continue;
         // A missing text is an empty one; the words of the programs cannot be empty.
         const bool word = (key.startsWith('F') && key.size() > 1 && std::isupper(static_cast<unsigned char>(key[1]))) ||
                           key.startsWith("SF") || key.startsWith("Cond") || key.startsWith("NO_");
-        missing += (word ? row : key) + "\r\n";
+        missing += (word ? english.line : key + '=') + "\r\n";
     }
     QByteArray complete = language;
-    // A language without a Name gets a [General] section with Name=Test in front.
-    if (!complete.contains("Name=")) complete.prepend("[General]\r\nName=Test\r\n");
-    const qsizetype data = complete.indexOf("[Data]\r\n");
-    if (data < 0) return complete + "\r\n[Data]\r\n" + missing;
-    // 8 is the length of "[Data]\r\n", so the missing keys open the section; a language with no
-    // [Data] gets one appended.
-    return complete.insert(data + 8, missing);
+    // A language without a Name is called Test. The name joins the [General] section that is
+    // there, beside a Locale it may hold; a language with no [General] gets one in front.
+    if (!GivesKey(given, "[General]", "Name") && !AddToSection(complete, "[General]", "Name=Test\r\n"))
+        complete.prepend("[General]\r\nName=Test\r\n");
+    // The missing keys open the [Data] section; a language with no [Data] gets one appended.
+    if (!AddToSection(complete, "[Data]", missing)) complete += "\r\n[Data]\r\n" + missing;
+    return complete;
 }
 
 WindowContext TestWindowContext(const QString& appFolder) {
